The frame age tests check a frame's age but not what `Moved()` reports, so a wrong step of the controller's clock would pass unnoticed. Cover it across the existing cases, including the first frame, a clock that went back and a new run.

The parameterised test feeds each take to `TFrameAge` and then compares only `Age()` with the expected value. `Moved()` is also public: it gives the seconds the controller's clock advanced between the last two frames taken, and 0 for the first frame or when that clock went back. The loop would pass even if `Moved()` returned the program's span, or a negative step.

The expected step follows from the stamps that each case already holds, so I derive it in the loop instead of adding a column to `Taken`, which would mean touching every case for a number its stamps already imply. `before` starts at the first take's `frameTime`, so the first expectation is 0. After that it is the difference between the stamps when the clock advanced, and 0 otherwise. The existing "take" message still tells which take failed.

A derived expectation can share a mistake with the code it checks, so I also want a short test with literal values. Taking (1000, 50.0) and then (2600, 50.1) must give 0.1, although the program's clock moved 1.6 s; mixing up the two clocks would fail there. Going on to (2800, 0.2) must give 0 and not -49.9, and (3000, 0.4) must give 0.2, which shows that counting resumes from the new stamp. Today the loop makes no statement about the step for any of these takes.

The new run needs care. After `Reset()` I take a frame stamped 10.0, which is later than the 0.4 before it. If the old stamp survived the reset, `Moved()` would be 9.6, whereas a smaller stamp would give 0 through the backward-clock rule and hide the fault. I read `Moved()` only after a take, because its contract speaks of frames taken. Computed differences get the 1e-9 tolerance already used for ages, while the zeros in the literal test are compared exactly.

@@ -31,10 +31,13 @@
 TEST_P(FrameAges, FollowTheFramesStamps)
 {
     TFrameAge age;
+    double before = GetParam().takes.front().frameTime; // s of the controller's clock
     int n = 0;
     for (const Taken& t : GetParam().takes) {
         age.Take(t.now, t.frameTime);
         EXPECT_NEAR(age.Age(), t.age, 1e-9) << "take " << n;
+        EXPECT_NEAR(age.Moved(), t.frameTime > before ? t.frameTime - before : 0, 1e-9) << "take " << n;
+        before = t.frameTime;
         ++n;
     }
 }
@@ -69,4 +72,20 @@
     EXPECT_EQ(age.Age(), 0) << "a new run starts the count";
 }
 
+TEST(FrameAge, MovedIsTheControllersTimeBetweenTheLastTwoFrames)
+{
+    TFrameAge age;
+    age.Take(1000, 50.0);
+    EXPECT_EQ(age.Moved(), 0) << "no frame before the first";
+    age.Take(2600, 50.1);
+    EXPECT_NEAR(age.Moved(), 0.1, 1e-9) << "the controller's clock, not the program's";
+    age.Take(2800, 0.2);
+    EXPECT_EQ(age.Moved(), 0) << "the controller's clock went back";
+    age.Take(3000, 0.4);
+    EXPECT_NEAR(age.Moved(), 0.2, 1e-9);
+    age.Reset();
+    age.Take(5000, 10.0);
+    EXPECT_EQ(age.Moved(), 0) << "a new run has no frame before";
+}
+
 } // namespace
